The bookkeeping for the shared open of the mount table is spread over the members of MountMonitor. The code that drops a monitor's wake function is written out twice, and the count of users is raised in one member and lowered in another. MountMonitor::read() also spells out the comparison of two mount tables once for mounts and again, split over two loops, for unmounts. Please simplify this so that each rule is stated in one place and the two directions cannot drift apart. Results, their order, locking and the moments at which the descriptor opens and closes must stay as they are.

The monitors of a process share one open of the mount table, held by TableWatch together with a count of users and a list of wake functions. Apart from clearing them in a forked child, TableWatch only stores these things at present, and the other rules for changing them sit in MountMonitor. open() opens the descriptor when there is none and increments users. The destructor erases the monitor's wake entry, decrements users and resets the descriptor at zero. set_wake() erases the same kind of entry before it adds a new one.

The erase is therefore the same code twice, differing only in the name of the lambda's parameter. The counting is a pair of operations that must match, yet its halves are in two functions of another class. Someone who changes how a wake entry is stored has to find both erasures, and someone who changes when the descriptor is opened has to remember where it is closed. Nothing is broken today, but the structure makes a one-sided change easy.

I give TableWatch three small member functions. join() opens the table if needed and counts the monitor in, leave() drops its wake entry and counts it out, and drop_wake() does the erasure that leave() and set_wake() both need. I place them under the existing comment that says everything below it is used under the mutex. That stays true, because the destructor, open() and set_wake() each take the lock before they reach the call.

I do not put the locking inside these functions. open() reads the descriptor and the generation straight after counting itself in, under the same lock, and set_wake() adds its new entry under the lock that covered the erasure. With a non-recursive std::mutex, functions that locked for themselves would either deadlock or force those sequences apart, and a wake-up could then fall between the erasure and the new entry. The generation checks stay with the callers too, since they compare a member of the monitor and return early before anything is touched.

The failure path of open() needs care. Today a failed ::open leaves the descriptor empty and returns false before users is incremented and before joined_ is set. join() keeps that order: it returns false without counting, and open() returns false before setting joined_. The comment about a fresh open showing no condition moves with the call that it explains.

The second awkward part is read(). Its first loop walks the new table and decides both directions for points present there, and its second loop walks the old table to pick up points that are gone altogether. Unmounts are thus found in two places under two different tests, and each result list then has its own sort. An unmount is really the same question as a mount with the two tables exchanged: which points have more mounts in one table than in the other.

So I write that question once, as grown_points(from, to). It walks to, takes the count in from or 0 when the point is absent there, keeps the point when its own count is greater, and sorts the result with shallow_first. read() calls it with points_ and the new table for mounted, and with the arguments swapped for unmounted. A point that has vanished needs no separate branch, because its count in the new table is taken as 0 and every listed point has at least one mount.

As an example, let points_ hold /mnt with 2 mounts and /media/usb with 1, and let the new table hold /mnt with 1 and /srv with 1. Under the present lines the first loop puts /mnt in unmounted and /srv in mounted, and the second loop adds /media/usb to unmounted. Under the new lines the first call finds only /srv, since 1 is greater than 0 but not greater than 2. The swapped call finds /media/usb, with 1 against 0, and /mnt, with 2 against 1. After sorting, unmounted is /mnt and then /media/usb in both versions, assuming shallow_first puts shorter paths first.

The order in which points are collected does change for unmounts, but the sort follows, and a map gives each point at most once, so no ties between equal strings can arise. The cost is one more lookup per point of the old table, which that second loop already paid through count(). points_ is still replaced only after both lists are complete, so an exception while building them leaves the old state in place, as it does now.

Callers notice nothing: open(), read(), set_wake() and the destructor keep their signatures. Tests already exercise two monitors with wake functions and the clearing of one of them, and those should pass unchanged. A test worth having for read() would pin down a stacked point that loses one of its mounts alongside a point that disappears completely, because these two cases now share a single comparison. It needs real mounts, though, so it probably has to run where mounting is allowed.

@@ -33,6 +33,28 @@
   }
 
   // All below: under mutex.
+
+  // Counts one more monitor in, the first opening the table. Returns false,
+  // with nothing counted, when the table cannot be opened.
+  bool join() {
+    // A fresh open shows no condition until the table next changes.
+    if (!fd) fd.reset(::open(kMountTable, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    ++users;
+    return true;
+  }
+  // Counts out a monitor of the present generation; the last one closes
+  // the table.
+  void leave(const MountMonitor* monitor) {
+    drop_wake(monitor);
+    if (--users == 0) fd.reset();
+  }
+  void drop_wake(const MountMonitor* monitor) {
+    std::erase_if(wakes, [monitor](const auto& wake) {
+      return wake.first == monitor;
+    });
+  }
+
   std::mutex mutex;
   UniqueFd fd;
   int users = 0;
@@ -56,6 +78,19 @@
   }
 };
 
+// The points with more mounts in to than in from, shallow ones first.
+std::vector<std::string> grown_points(const std::map<std::string, int>& from,
+                                      const std::map<std::string, int>& to) {
+  std::vector<std::string> grown;
+  for (const auto& [point, count] : to) {
+    const auto it = from.find(point);
+    const int before = it == from.end() ? 0 : it->second;
+    if (count > before) grown.push_back(point);
+  }
+  std::sort(grown.begin(), grown.end(), shallow_first);
+  return grown;
+}
+
 std::optional<std::map<std::string, int>> load_points() {
   const std::optional<std::string> text = read_kernel_text(kMountTable);
   if (!text) return std::nullopt;
@@ -77,9 +112,7 @@
   TableWatch& watch = TableWatch::get();
   const std::lock_guard lock(watch.mutex);
   if (generation_ != watch.generation) return;
-  std::erase_if(watch.wakes,
-                [this](const auto& wake) { return wake.first == this; });
-  if (--watch.users == 0) watch.fd.reset();
+  watch.leave(this);
 }
 
 bool MountMonitor::open() {
@@ -87,10 +120,7 @@
   TableWatch& watch = TableWatch::get();
   {
     const std::lock_guard lock(watch.mutex);
-    // A fresh open shows no condition until the table next changes.
-    if (!watch.fd) watch.fd.reset(::open(kMountTable, O_RDONLY | O_CLOEXEC));
-    if (!watch.fd) return false;
-    ++watch.users;
+    if (!watch.join()) return false;
     joined_ = true;
     fd_ = watch.fd.get();
     generation_ = watch.generation;
@@ -111,17 +141,8 @@
   if (fd_ < 0) return changes;
   std::optional<std::map<std::string, int>> now = load_points();
   if (!now) return changes;
-  for (const auto& [point, count] : *now) {
-    const auto it = points_.find(point);
-    const int before = it == points_.end() ? 0 : it->second;
-    if (count > before) changes.mounted.push_back(point);
-    if (count < before) changes.unmounted.push_back(point);
-  }
-  for (const auto& [point, count] : points_) {
-    if (now->count(point) == 0) changes.unmounted.push_back(point);
-  }
-  std::sort(changes.mounted.begin(), changes.mounted.end(), shallow_first);
-  std::sort(changes.unmounted.begin(), changes.unmounted.end(), shallow_first);
+  changes.mounted = grown_points(points_, *now);
+  changes.unmounted = grown_points(*now, points_);
   points_ = std::move(*now);
   return changes;
 }
@@ -130,8 +151,7 @@
   TableWatch& watch = TableWatch::get();
   const std::lock_guard lock(watch.mutex);
   if (!joined_ || generation_ != watch.generation) return;
-  std::erase_if(watch.wakes,
-                [this](const auto& entry) { return entry.first == this; });
+  watch.drop_wake(this);
   if (wake) watch.wakes.emplace_back(this, std::move(wake));
 }
 
